Refused stream and queue commands are checked mostly by their error number. A second create of an existing stream could reset its settings, and a refused attachment could change the attached queue's weight, without any test failing.

Please have the tests also confirm that refusals leave the existing stream or queue as it was. This should cover repeated creates, settings for a missing stream, bad RED values, refused batches of actual rates, attachments that clash, and refused weight or size settings for an attached queue. A refusal that half applies is worse than a wrong error number, because the caller believes nothing happened.

These tests send a command that must be refused and compare the error number that comes back. That proves the device says no, but it does not prove that the device did nothing. A command that writes first and checks afterwards returns the same error number, and most of the present checks cannot tell the two apart.

The second create of stream 5 is the clearest case. Today the stream is created, created again with the expectation of SOFTNP_ERR_STREAM_EXISTS, and then deleted. Nothing is set between the two creates, so the stream holds only its defaults. If the refused create set everything back to the defaults, the stream would look the same before and after. Even reading it back would not help until it holds something that a new stream does not have.

So I give stream 5 a priority of 3, a shaping of 1000, 2, 3000, 4 and one RED entry before the second create. By the parameter order in vf.h, the RED values 10, 20, 30, 40 are min_thresh, min_drop, max_thresh and max_drop. A create that resets that entry would bring min_thresh back to the default of 100. Under the present lines this passes unnoticed, while under the new ones the comparison of 10 with 100 fails. I also expect the stream count to stay at 1.

The comparison needs a helper, because writing out every field at each refusal would bury the tests. I take a reading of the stream before the refusals, another one after them, and compare the two field by field. The helper covers the settings, the actual rate, the resulting rate, the TOS map, the queue of each class and all RED entries. Counters and waiting frames stay out, since the question here is what a command sets.

I considered comparing the whole records with memcmp, which would be shorter. It would also compare padding bytes and counters, and a failure would say only that something differs. Separate EXPECT_EQ checks name the field and print both values. A trace with the stream or queue number tells two comparisons in one test apart. The queue helper takes its number as an argument so that it relies only on the queue's settings.

For the stream settings, the present test looks at one value after the bad set_red calls, namely min_thresh of entry [0][0], which must still be 100. Those calls pass 0 for everything but the value that is out of range. A zero written into max_thresh, min_drop or max_drop would therefore probably go unseen, since a new entry most likely has zeros there. I add a call with 1, 2, 256, 4, which is refused because its third value is 256, just as in the call that is already there. If it stored min_drop before it looked at max_thresh, the entry would hold 2, and the comparison shows it.

The same test gets a second group of setters, this time for stream 6 while stream 5 exists and has a QoS type, a priority and a shaping of its own. They must give SOFTNP_ERR_NO_STREAM, leave stream 5 alone and not bring stream 6 into being. I read stream 6 with softnp_get_stream directly, because the fixture's reader fails the test when the stream is absent, and absence is what I expect here.

The batch of actual rates already has a refusal in which stream 5 comes first and the missing stream 7 second, and its rate and excess are checked afterwards. Two situations are open. One is a batch refused before any rate was given, where has_actual_rate must stay 0. The other is a batch that names the missing stream first: an implementation that skips the unknown entry and goes on would set stream 6 to 500 and 5. Today stream 6 occurs only in the good batch, so such a mistake would pass. With the new batch its rate must remain 200 and its excess 2.

For queues, the repeated create is already followed by checks of size 65536 and length 50, so a plain resize is caught. The queue is in no stream at that point, however, so a refused create that clears the attachment or the weight would not show. I attach queue 8191 to class 4 of stream 0 with mode 1, pri 5 and ratio 6, repeat the refused create, and compare both the queue and the stream. I add a delete of the absent queue 8190 as well, which must leave its neighbour and the count of 1 alone. The deletion that follows then works on an attached queue, which the device supports.

The clashing attachments have a weakness in their arguments. Queue 1 is attached with mode 1, pri 0 and ratio 1, and both refused calls send exactly that weight again. If the device stored the weight before it refused, queue 1 would read the same as before. I keep these calls and add the same two clashes with mode 2, pri 5 and ratio 6. A premature write now turns pri 0 into 5, and the comparison reports it.

One more refusal belongs in that place. Mode 0 takes a queue out, and queue 2 is free while queue 1 sits in class 4 of stream 0. Asking to take queue 2 out of that class must give SOFTNP_ERR_QUEUE_NOT_ATTACHED, and queue 1 must stay. A device that simply cleared the named slot would remove the wrong queue. I compare both queues and both streams afterwards, since each of them takes part in one of the refused calls.

The last test refuses set_esparam and set_qmax for a queue that is in no stream. Its pri and ratio are 0 there, and a successful set_esparam keeps nothing either, so little can be learned about the weight. I attach queue 1 with pri 5 and ratio 6 and repeat the refusals with other values. For example, set_esparam with pri 7 and ratio 256 must return SOFTNP_ERR_BAD_VALUE and leave pri at 5. A device that stores pri before it checks the ratio would leave 7.

All of the error numbers I expect are ones that the same commands already return for the same kind of mistake, so I add no new rule about what is refused. That the state stays as it was is what a refusal means for the caller, and the set_red and batch tests already rely on it in part. No present check goes away, and the commands that the tests send today stay as they are.

I leave out cases whose answer I would have to guess, such as attaching a queue a second time to the class it is already in, or a batch that names a stream number beyond the last one. These may deserve tests too, but their expected answers should come from the device's rules first. The helpers stay in this file's anonymous namespace, because the refusals of streams and queues are what this file is about.

@@ -31,6 +31,56 @@
     EXPECT_EQ(0, vf_rd_get_stream_busy_info(command, words.data()));
     vf_cmdNFreeB(command);
     return words;
+}
+
+// Expects two readings of a stream to agree in its settings, in the rate that follows from them and
+// in the queue of each class. Counters and waiting frames are not compared.
+void expect_same_stream(const softnp_stream& before, const softnp_stream& after)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << before.streamno);
+    EXPECT_EQ(before.streamno, after.streamno);
+    EXPECT_EQ(before.priority, after.priority);
+    EXPECT_EQ(before.qos_type, after.qos_type);
+    EXPECT_EQ(before.qos_param, after.qos_param);
+    EXPECT_EQ(before.qos_param2, after.qos_param2);
+    EXPECT_EQ(before.minrate, after.minrate);
+    EXPECT_EQ(before.minburst, after.minburst);
+    EXPECT_EQ(before.maxrate, after.maxrate);
+    EXPECT_EQ(before.maxburst, after.maxburst);
+    EXPECT_EQ(before.has_actual_rate, after.has_actual_rate);
+    EXPECT_EQ(before.actual_rate, after.actual_rate);
+    EXPECT_EQ(before.actual_excess, after.actual_excess);
+    EXPECT_EQ(before.is_shaped, after.is_shaped);
+    EXPECT_EQ(before.rate, after.rate);
+    EXPECT_EQ(before.tosmap_bits, after.tosmap_bits);
+    for (u32 entry = 0; entry < SOFTNP_TOS_ENTRIES; entry++) {
+        EXPECT_EQ(before.tos_value[entry], after.tos_value[entry]) << "entry " << entry;
+        EXPECT_EQ(before.tos_mask[entry], after.tos_mask[entry]) << "entry " << entry;
+    }
+    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++) {
+        SCOPED_TRACE(testing::Message() << "class " << class_no);
+        EXPECT_EQ(before.queue[class_no], after.queue[class_no]);
+        for (u32 colour = 0; colour < SOFTNP_COLOURS; colour++) {
+            const softnp_red& old_red = before.red[class_no][colour];
+            const softnp_red& new_red = after.red[class_no][colour];
+            EXPECT_EQ(old_red.min_thresh, new_red.min_thresh) << "colour " << colour;
+            EXPECT_EQ(old_red.max_thresh, new_red.max_thresh) << "colour " << colour;
+            EXPECT_EQ(old_red.min_drop, new_red.min_drop) << "colour " << colour;
+            EXPECT_EQ(old_red.max_drop, new_red.max_drop) << "colour " << colour;
+        }
+    }
+}
+
+// Same as expect_same_stream for the settings of a queue. The number only names it in a failure.
+void expect_same_queue(u32 number, const softnp_queue& before, const softnp_queue& after)
+{
+    SCOPED_TRACE(testing::Message() << "queue " << number);
+    EXPECT_EQ(before.streamno, after.streamno);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.pri, after.pri);
+    EXPECT_EQ(before.ratio, after.ratio);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.queue_length, after.queue_length);
 }
 
 }  // namespace
@@ -66,7 +116,15 @@
     EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_delete_stream(5)));
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_create_stream(1024)));
     EXPECT_EQ(0, tell(vf_mk_create_stream(5)));
+    // The stream gets settings that a new one does not have, so a refused create that starts it
+    // anew is seen.
+    EXPECT_EQ(0, tell(vf_mk_set_stream_priority(5, 3)));
+    EXPECT_EQ(0, tell(vf_mk_set_stream_shaping(5, 1000, 2, 3000, 4)));
+    EXPECT_EQ(0, tell(vf_mk_set_red(5, 7, 2, 10, 20, 30, 40)));
+    const softnp_stream before = stream(5);
     EXPECT_EQ(SOFTNP_ERR_STREAM_EXISTS, tell(vf_mk_create_stream(5)));
+    expect_same_stream(before, stream(5));
+    EXPECT_EQ(1u, device_counters().streams);
     EXPECT_EQ(0, tell(vf_mk_delete_stream(5)));
     EXPECT_EQ(0, softnp_get_stream(5, &none));
     EXPECT_EQ(0u, device_counters().streams);
@@ -120,12 +178,27 @@
           vf_mk_get_stream_busy_info(1024)})
         EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(command));
     ASSERT_EQ(0, tell(vf_mk_create_stream(5)));
-    // Refused set_red values: class 8, a second index of 3, and a value of 256. None of them
-    // changes the default min_thresh of 100.
+    // Settings for the missing stream 6 neither reach stream 5 nor make stream 6.
+    const u32 marks[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(0, tell(vf_mk_set_qostype(5, 1, 70000, 9)));
+    EXPECT_EQ(0, tell(vf_mk_set_stream_priority(5, 3)));
+    EXPECT_EQ(0, tell(vf_mk_set_stream_shaping(5, 1000, 2, 3000, 4)));
+    const softnp_stream before = stream(5);
+    for (vf_cmd* command :
+         {vf_mk_set_qostype(6, 2, 1, 1), vf_mk_set_stream_priority(6, 1), vf_mk_set_stream_shaping(6, 1, 1, 1, 1),
+          vf_mk_set_red(6, 0, 0, 1, 2, 3, 4), vf_mk_set_stream_tosmap(6, 0xFF, marks, marks)})
+        EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(command));
+    softnp_stream none{};
+    EXPECT_EQ(0, softnp_get_stream(6, &none));
+    // Refused set_red values: class 8, a second index of 3, and a value of 256, once among zeros
+    // and once among values that would show if they were stored. None of them changes the default
+    // min_thresh of 100 or anything else.
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_red(5, 8, 0, 0, 0, 0, 0)));
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_red(5, 0, 3, 0, 0, 0, 0)));
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_red(5, 0, 0, 0, 0, 256, 0)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_red(5, 0, 0, 1, 2, 256, 4)));
     EXPECT_EQ(100, stream(5).red[0][0].min_thresh);
+    expect_same_stream(before, stream(5));
 }
 
 // Each entry gives a stream, a rate and an excess. The bad batch names the missing stream 7, so it
@@ -137,9 +210,21 @@
     ASSERT_EQ(0, tell(vf_mk_create_stream(6)));
     const vf_actual_rate good[] = {{5, 100, 1}, {6, 200, 2}};
     const vf_actual_rate bad[] = {{5, 300, 3}, {7, 400, 4}};
+    const vf_actual_rate bad_first[] = {{7, 400, 4}, {6, 500, 5}};
+    // Refused before any rate was given, the batch leaves stream 5 without an actual rate.
+    const softnp_stream unrated = stream(5);
+    EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_set_stream_actual_rate(2, bad)));
+    EXPECT_EQ(0u, stream(5).has_actual_rate);
+    expect_same_stream(unrated, stream(5));
     EXPECT_EQ(0, tell(vf_mk_set_stream_actual_rate(2, good)));
+    // The place of the missing stream in the batch makes no difference.
+    const softnp_stream five = stream(5);
+    const softnp_stream six = stream(6);
     EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_set_stream_actual_rate(2, bad)));
+    EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_set_stream_actual_rate(2, bad_first)));
     EXPECT_EQ(0, tell(vf_mk_set_stream_actual_rate(0, nullptr)));
+    expect_same_stream(five, stream(5));
+    expect_same_stream(six, stream(6));
     EXPECT_EQ(1u, stream(5).has_actual_rate);
     EXPECT_EQ(100u, stream(5).actual_rate);
     EXPECT_EQ(1u, stream(5).actual_excess);
@@ -221,6 +306,17 @@
     EXPECT_EQ(50u, made.queue_length);
     EXPECT_EQ(SOFTNP_NO_STREAM, made.streamno);
     EXPECT_EQ(1u, device_counters().queues);
+    // Once the queue is attached, a refused create takes neither its weight nor its place, and the
+    // refused deletion of another queue leaves it alone.
+    given_stream(0);
+    EXPECT_EQ(0, tell(vf_mk_add_queue(8191, 0, 4, 1, 5, 6)));
+    const softnp_queue attached = queue(8191);
+    const softnp_stream holder = stream(0);
+    EXPECT_EQ(SOFTNP_ERR_QUEUE_EXISTS, tell(vf_mk_create_queue(8191, 1, 1)));
+    EXPECT_EQ(SOFTNP_ERR_NO_QUEUE, tell(vf_mk_delete_queue(8190)));
+    expect_same_queue(8191, attached, queue(8191));
+    expect_same_stream(holder, stream(0));
+    EXPECT_EQ(1u, device_counters().queues);
     EXPECT_EQ(0, tell(vf_mk_delete_queue(8191)));
     EXPECT_EQ(0u, device_counters().queues);
 }
@@ -268,8 +364,21 @@
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_add_queue(1, 0, 0, 1, 0, 256)));
     EXPECT_EQ(SOFTNP_ERR_QUEUE_NOT_ATTACHED, tell(vf_mk_add_queue(1, 0, 0, 0, 0, 0)));
     EXPECT_EQ(0, tell(vf_mk_add_queue(1, 0, 4, 1, 0, 1)));
+    // Each clash is tried with the weight that queue 1 has and with another one, which would show
+    // if it were stored. Taking out the free queue 2 does not take out queue 1 from the class named.
+    const softnp_queue first = queue(1);
+    const softnp_queue second = queue(2);
+    const softnp_stream holder = stream(0);
+    const softnp_stream other = stream(1);
     EXPECT_EQ(SOFTNP_ERR_QUEUE_ATTACHED, tell(vf_mk_add_queue(1, 1, 4, 1, 0, 1)));
+    EXPECT_EQ(SOFTNP_ERR_QUEUE_ATTACHED, tell(vf_mk_add_queue(1, 1, 4, 2, 5, 6)));
     EXPECT_EQ(SOFTNP_ERR_CLASS_IN_USE, tell(vf_mk_add_queue(2, 0, 4, 1, 0, 1)));
+    EXPECT_EQ(SOFTNP_ERR_CLASS_IN_USE, tell(vf_mk_add_queue(2, 0, 4, 2, 5, 6)));
+    EXPECT_EQ(SOFTNP_ERR_QUEUE_NOT_ATTACHED, tell(vf_mk_add_queue(2, 0, 4, 0, 0, 0)));
+    expect_same_queue(1, first, queue(1));
+    expect_same_queue(2, second, queue(2));
+    expect_same_stream(holder, stream(0));
+    expect_same_stream(other, stream(1));
     EXPECT_EQ(1u, stream(0).queue[4]);
     EXPECT_EQ(0, tell(vf_mk_add_queue(1, 1, 7, 0, 0, 0)));  // the slot that it is in, not the one named
     EXPECT_EQ(SOFTNP_NO_QUEUE, stream(0).queue[4]);
@@ -292,6 +401,15 @@
     EXPECT_EQ(0, queue(1).pri + queue(1).ratio);
     EXPECT_EQ(SOFTNP_ERR_NO_QUEUE, tell(vf_mk_set_qmax(2, 0, 0, 1, 1)));
     EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_set_qmax(1, 1, 0, 1, 1)));
+    // An attached queue has a weight to lose, and the refusals leave it and the size as they are.
+    ASSERT_EQ(0, tell(vf_mk_add_queue(1, 0, 0, 1, 5, 6)));
+    const softnp_queue attached = queue(1);
+    const softnp_stream holder = stream(0);
+    EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_set_esparam(1, 1, 7, 8)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_esparam(1, 0, 7, 256)));
+    EXPECT_EQ(SOFTNP_ERR_NO_STREAM, tell(vf_mk_set_qmax(1, 1, 0, 70000, 80000)));
+    expect_same_queue(1, attached, queue(1));
+    expect_same_stream(holder, stream(0));
 }
 
 // Deleting an attached queue frees its class in the stream. Its waiting frames are counted as
